Finding the analyser does needless work for PATH entries that cannot match: empty and relative entries are resolved against the working directory before they are rejected. Make a miss cheap, so that long search paths cost less, and keep the returned path the same.

`find_analyser` calls `std::filesystem::absolute` on each PATH entry before it knows whether the entry is of any use. For a relative entry that means asking the system for the working directory, only to throw the result away when `is_program` says no. Even an empty field goes through `absolute` first, because `directory.empty()` is tested afterwards. The check beside the running executable has a smaller waste of the same sort: on success it builds `self.parent_path() / analyser` twice, once to test it and once to return it.

The full name is needed only for an entry that has the program, so I want the order reversed: skip an empty field at once, test the entry as it stands in PATH, and resolve it only after a hit. Remembering the working directory across iterations would also save queries, but it would still build a full name for each relative miss. Splitting PATH without the stream would save some copying, yet it leaves the resolution untouched, so I keep the `getline` loop.

Take a PATH of `tools:bin:/opt/vek/bin` with the program only in the last directory. Today `absolute` runs three times, twice needing the working directory; afterwards it does not run at all, and both ways the result is `/opt/vek/bin/` followed by the value of `analyser`. With `::/usr/bin`, the two empty fields each cost a call to `absolute` today and only a test for emptiness afterwards.

A relative hit needs care. The full name can fail where the relative one works, for instance when a parent of the working directory may not be searched, and today such an entry is passed over. I therefore test the full name too before returning it, and still move on if `absolute` sets `error`. An absolute hit returns directly, so the usual case gains no second check. A test should pin down that a relative entry yields a full path, that empty fields are not taken for the current directory, and that the first matching entry wins.

@@ -30,8 +30,11 @@
   // PATH search follows.
   const std::filesystem::path self =
       std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error && is_program(self.parent_path() / analyser))
-    return self.parent_path() / analyser;
+  if (!error) {
+    const std::filesystem::path beside = self.parent_path() / analyser;
+    if (is_program(beside))
+      return beside;
+  }
   const char *path_P = std::getenv("PATH");
   // An unset PATH gives an empty stream, so the loop never runs and the fallback is returned.
   std::istringstream directories(path_P == nullptr ? "" : path_P);
@@ -39,11 +42,19 @@
   // Empty fields, as from "a::b" or a leading colon, are skipped by the test below rather than
   // taken for the current directory.
   while (std::getline(directories, directory, ':')) {
-    // A relative PATH entry is made absolute, so the written resource file names a full path.
+    if (directory.empty())
+      continue;
     const std::filesystem::path path =
-        std::filesystem::absolute(directory, error) / analyser;
-    if (!error && !directory.empty() && is_program(path))
+        std::filesystem::path(directory) / analyser;
+    if (!is_program(path))
+      continue;
+    if (path.is_absolute())
       return path;
+    // A relative hit is made absolute, so the written resource file names a full path. That name
+    // is tested as well, since a parent of the working directory may be closed to us.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error && is_program(full))
+      return full;
   }
   // Returned even if nothing is there, so a resource file is always written.
   return std::string("/usr/bin/") + analyser;
